The folder list and the file list each spell out the same rules for which keys count as Enter, when a folder can be read and how names are sorted. FolderList::setPath also builds its two kinds of rows with near-identical code, and FileList::addUndecodableNames buries its name test and its sorting inside one long loop. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make both functions short enough to follow at a glance. Rows, order, selection, signals and return values must stay as they are.

The two list widgets here share more behaviour than their code admits. Both FolderList::keyPressEvent and FileList::keyPressEvent compare event->key() with Qt::Key_Return and Qt::Key_Enter, both setPath functions test exists() and isReadable() on a QDir, and both lists ask entryList for QDir::Name | QDir::IgnoreCase. Nothing is wrong with the results today. The weakness is that each rule is written out separately, so a later change has to be made twice and nothing enforces that.

FolderList::setPath has a second form of repetition inside one function. The loop over the chain and the loop over the subfolders both create a QListWidgetItem from depth * 2 spaces, a triangle and a name, and both then store a path in Qt::UserRole. The only real differences are the triangle, the depth and where the name comes from. These few facts are hard to pick out because the climb to the root also sits in the same body, as a for loop without a condition that ends in a break.

The name is the one difference that looks as if it needs a parameter, but it does not. For a chain step, the present code takes the whole path at depth 0 and QFileInfo(step).fileName() below that. For a subfolder it uses the entry name directly and stores dir.absoluteFilePath(name). The last component of that absolute path is the same entry name, because an entry name cannot contain a separator. A single helper, addFolderRow, can therefore derive the text from the stored path in both cases and needs just the list, the depth, the mark and the folder.

The depth 0 special case remains safe in that helper. The chain always holds at least one entry, since the first absolutePath() is prepended before the loop can end, so depth is at least 1 when the subfolder loop starts. No subfolder can be mistaken for the root and shown with its whole path.

Take /home/anna with one subfolder, Music. The present lines build the chain "/", "/home", "/home/anna" and show "▾ /", then "▾ home" after two spaces and "▾ anna" after four. Music follows as "▸ Music" after six spaces, with /home/anna/Music stored in the row. Under the new lines foldersDownTo returns the same three paths, and depth++ passes 0, 1 and 2 to addFolderRow. The subfolder row then gets depth 3, which again means six spaces, and the file name of /home/anna/Music is Music. The four texts and the four stored paths are identical.

I write the climb as a do-while loop that continues while the folder is not the root and cdUp() succeeds. That is the exact negation of the present break condition, up.isRoot() || !up.cdUp(), and the short-circuit order is kept, so cdUp() is still not called on a root. For "/" itself, both forms prepend one entry and stop.

Reading a row's path is the counterpart of storing it, so folderOf sits next to addFolderRow. The double-click handler and the Enter handler both go through it. The order of events in keyPressEvent matters here: setPath rebuilds the list and deletes the item, so the handler must still return straight afterwards. folderOf returns a QString by value, just as the present expression does, so setPath never holds a reference into the deleted item.

The refusal in FolderList::setPath has to keep its separate path.isEmpty() test. The existing comment explains that cleanFolder has already replaced an empty path by then, so a readability check on the cleaned folder would accept it. I therefore give isReadableFolder only the two conditions that both lists share, and leave the emptiness test with the folder list. FileList::setPath does not refuse an empty path today, and pulling that test into the helper would change its result.

FileList::addUndecodableNames does three jobs in one loop body: it decides which stored names Qt leaves out, applies the filters and finds the sorted row. The first and last can be named. isDecodable holds the comparison of the stored bytes with their decoded and re-encoded form, along with the explanation of why byte 0xE9 fails it. sortedRow holds the scan for the insertion point. The loop then reads as skip, show, match and insert.

Consider a file stored in a UTF-8 system as "caf", the byte 0xE9 and ".kar", with a decoder that shows it as "café.kar". The present test decodes 0xE9 to the replacement character, which encodes to three other bytes, so the name does not match itself and goes on. isDecodable returns false for the same bytes and the name goes on as well. If the list already holds Beta.kar, cafe.kar and delta.kar, the present while loop passes the first two and stops at delta.kar, giving at the value 2. sortedRow makes the same comparisons and returns 2.

Two details of that function must not move. The <= 0 comparison puts a new entry after the entries that compare equal when letter case is ignored, and sortedRow keeps it. The raw bytes still go into Qt::UserRole on the entry, because the panel code opens files through fileNameBytes and would otherwise lose the real name. The skip condition also keeps its order, so hidden names are still rejected before the file type is asked for.

I considered putting the shared behaviour into a common base class for the two widgets. That would alter the class declarations and give FolderList and FileList a link that nothing else needs, while the shared part amounts to a key test, a folder test and a sort order. Small functions in the file's unnamed namespace are enough. They sit beside cleanFolder, which already plays this role, and they leave the public interface alone.

The shared sort flags become the constant kByName. sortedRow does not use it, since it compares strings and not directory entries, but the comment on sortedRow can now refer to the listing order by that name. I do not merge the two mechanisms, because QDir sorts only what it lists itself and undecodable names have to be placed afterwards.

Since behaviour stays fixed, tests should pin down what a caller can observe. For the folder list this means the text and stored path of each row for a nested folder and for "/", the current row being the open folder, and an empty path being refused with the old list kept. For the file list it means an unreadable folder emptying the list and returning false, both Enter keys raising DblClick on a chosen file, and an undecodable name landing in its sorted place with its bytes intact. I expect such checks to pass both before and after the restructuring, which is exactly what they are for.

@@ -41,6 +41,58 @@
 // Makes a relative path absolute and removes "..", doubled and trailing separators. An empty path
 // turns into the working directory, so callers that must refuse one have to test before this call.
 QString cleanFolder(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The order of subfolders and files alike: by name, without regard to letter case.
+constexpr QDir::SortFlags kByName = QDir::Name | QDir::IgnoreCase;
+
+// Either Enter key: the main one or the one on the number pad.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A folder whose entries can be listed.
+bool isReadableFolder(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// The folders from the root down to `folder`, both included: /home/anna gives "/", "/home",
+// "/home/anna".
+QStringList foldersDownTo(const QString& folder) {
+    QStringList chain;
+    QDir up(folder);
+    do {
+        chain.prepend(up.absolutePath());
+    } while (!up.isRoot() && up.cdUp());
+    return chain;
+}
+
+// Appends the row of `folder`, which lies `depth` steps below the root. Each step indents by two
+// spaces: with /home/anna open, the rows down to it get 0, 2 and 4 spaces and its subfolders 6.
+void addFolderRow(QListWidget* list, int depth, const QString& mark, const QString& folder) {
+    // A root has no file name, so its row shows the whole path.
+    const QString name = depth == 0 ? folder : QFileInfo(folder).fileName();
+    auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + mark + name, list);
+    item->setData(Qt::UserRole, folder);
+}
+
+// The folder whose path addFolderRow stored in the row.
+QString folderOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// A name that survives decoding and encoding unchanged is one Qt can list. In UTF-8 a lone byte
+// 0xE9 decodes to the replacement character, which encodes to three other bytes, so a name with
+// that byte is not decodable.
+bool isDecodable(const QByteArray& stored) {
+    return QFile::encodeName(QFile::decodeName(stored)) == stored;
+}
+
+// The row at which `text` joins a list that is in kByName order: after the entries that sort
+// before or equal to it.
+int sortedRow(const QListWidget& list, const QString& text) {
+    int row = 0;
+    while (row < list.count() &&
+           QString::compare(list.item(row)->text(), text, Qt::CaseInsensitive) <= 0) {
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -101,16 +153,15 @@
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { setPath(folderOf(item)); });
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
     // Enter opens the chosen folder, as a double click does. On the folder already open it is
     // left to the window (a dialog's default button).
     const QListWidgetItem* item = currentItem();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && item != nullptr &&
-        cleanFolder(item->data(Qt::UserRole).toString()) != m_path) {
-        setPath(item->data(Qt::UserRole).toString());
+    if (isEnter(*event) && item != nullptr && cleanFolder(folderOf(item)) != m_path) {
+        setPath(folderOf(item));
         // setPath has rebuilt the list and deleted the item, so the event must not go on to the
         // base class.
         return;
@@ -124,39 +175,22 @@
     // All refusals come before the first change to the list or m_path, which keeps the old folder
     // open on failure. The original path is tested for emptiness because cleanFolder has already
     // replaced it.
-    if (path.isEmpty() || !dir.exists() || !dir.isReadable()) {
+    if (path.isEmpty() || !isReadableFolder(dir)) {
         return false;
     }
-    const QStringList subfolders =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, kByName);
     m_path = folder;
     clear();
     // The way down from the root, then the open folder's subfolders one step further in.
-    QStringList chain;
-    // Climbs from the folder to the root, prepending each step: /home/anna gives "/", "/home",
-    // "/home/anna". These get indents of 0, 2 and 4 spaces, and the subfolders get 6.
-    for (QDir up(folder);;) {
-        chain.prepend(up.absolutePath());
-        if (up.isRoot() || !up.cdUp()) {
-            break;
-        }
-    }
     int depth = 0;
-    for (const QString& step : chain) {
-        // A root has no file name, so the first step shows its whole path.
-        const QString name = depth == 0 ? step : QFileInfo(step).fileName();
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▾ ") + name, this);
-        item->setData(Qt::UserRole, step);
-        ++depth;
+    for (const QString& step : foldersDownTo(folder)) {
+        addFolderRow(this, depth++, QStringLiteral("▾ "), step);
     }
     // At this point the last row is the open folder itself; once the subfolders are added it no
     // longer would be.
     setCurrentRow(count() - 1);
     for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(
-            QString(depth * 2, QLatin1Char(' ')) + QStringLiteral("▸ ") + name, this);
-        item->setData(Qt::UserRole, dir.absoluteFilePath(name));
+        addFolderRow(this, depth, QStringLiteral("▸ "), dir.absoluteFilePath(name));
     }
     // Raised last, so handlers see the new path and the finished list.
     emit Change();
@@ -169,7 +203,7 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+    if (isEnter(*event) && currentRow() >= 0) {
         emit DblClick();  // the keyboard's double click on the chosen file
         return;
     }
@@ -191,8 +225,7 @@
     // Stored even if the folder turns out to be unreadable, so a later refresh tries this folder
     // and not the previous one.
     m_path = cleanFolder(path);
-    QDir dir(m_path);
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!isReadableFolder(QDir(m_path))) {
         clear();
         return false;
     }
@@ -209,7 +242,7 @@
     const QStringList filters = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     dir.setNameFilters(filters);
     // Without QDir::CaseSensitive the name filters ignore letter case.
-    addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    addItems(dir.entryList(QDir::Files, kByName));
     if (m_decodeName) {
         addUndecodableNames(filters);
     }
@@ -224,24 +257,14 @@
         const std::string stored = it->path().filename().native();
         const QByteArray bytes(stored.data(), static_cast<qsizetype>(stored.size()));
         std::error_code typeError;
-        // A name that survives decoding and encoding unchanged is one Qt can list. In UTF-8 a lone
-        // byte 0xE9 decodes to the replacement character, which encodes to three other bytes, so
-        // that name is handled here.
-        if (bytes.startsWith('.') || !it->is_regular_file(typeError) ||
-            QFile::encodeName(QFile::decodeName(bytes)) == bytes) {
+        if (bytes.startsWith('.') || !it->is_regular_file(typeError) || isDecodable(bytes)) {
             continue;  // hidden, not a file, or listed by QDir already
         }
         const QString shown = m_decodeName(bytes);
         if (!QDir::match(filters, shown)) {
             continue;
         }
-        int at = 0;
-        // Finds the place after the entries that sort before or equal to the name, keeping the
-        // order that ignores letter case.
-        while (at < count() &&
-               QString::compare(item(at)->text(), shown, Qt::CaseInsensitive) <= 0) {
-            ++at;
-        }
+        const int at = sortedRow(*this, shown);
         auto* entry = new QListWidgetItem(shown);
         // The shown text cannot be encoded back to these bytes, so storedName needs them to
         // identify the file.
